After seeking in an AVI that has an idx1 index, sound packets can carry time stamps that are too early, so sound and pictures drift apart. This happens when the file holds more sound chunks than pictures, because sound entries beyond the number of frames are ignored. It also happens when the index lists pictures but no sound, because the sound time then restarts at zero. After a seek, the sound time must account for the sound stored before the target picture in both cases. Seeking in a file whose index lists no sound may take longer.

ReadIdx1 gives every stream a list of the same length, capacity, which is the smaller of totalFrames and the number of entries in the index. For the picture stream that is a sensible bound, since no frame number reaches totalFrames. A sound stream has no such relation to the frame count. A writer may split the sound into several small chunks per picture, and the check of indexCount against capacity then drops the later sound entries without any sign that the list is incomplete.

The loss matters in AviVideoSeekTo. When the target has an index entry, that function adds up the sound chunks stored before it, so that sound time stamps continue from the right place. If entries are missing from the list, the sum is too small. The stamps are probably derived from soundBytes and the byte rate of the stream, so every sound packet after the seek is then early by the same amount.

Take 100 pictures of 40000 microseconds, each followed by two sound chunks of 3528 bytes at 176400 bytes per second. The index has 300 entries, so capacity is 100 and only 100 of the 200 sound entries are kept. A seek to picture 75 has 150 sound chunks before it, which is 529200 bytes or 3.0 seconds, and this is also the time of the picture. The present list yields 100 chunks, 352800 bytes, and therefore 2.0 seconds. With complete lists the sum is 529200 bytes and sound and picture agree. A seek to picture 50 is right either way, because exactly 100 sound chunks precede it, so a short test file or an early target would not reveal the fault.

The second case has the same effect from another cause. If idx1 names only picture chunks, the picture stream has entries while indexCount for the sound stream is 0. The condition in AviVideoSeekTo looks only at the picture stream, so the index is used and the sound sum stays 0. In the example above, a seek to picture 75 would then start the sound at 0 instead of 3.0 seconds. An index without any sound entry cannot answer how much sound lies before the target, but the scan of chunk headers further down can, since it starts from moviStart with both counters at zero.

For the first case I want each list to be exactly as long as its stream needs. The simplest alternative is to size every list by entries, but that reserves room for the whole index once per stream, most of it unused. Growing the lists while reading would also work, but it needs a copying step and more failure handling. Two passes over the index fit better: the first counts the entries of each stream, and the second stores them. The price is reading the index twice when a file is opened, which is small next to the picture data.

The first pass is also the right place for the existing validity rule. An entry with an unknown kind or with a stream number out of range makes the whole index unusable, and finding this before anything is allocated means that there is nothing to free. Entries with the id "rec " are still passed over. A short read still ends the list where it is, and present records how many entries were really read, so the second pass does not ask for more.

Going back to the first entry needs the file position, which I take with Tell before counting. If the position cannot be obtained or restored, the reader goes on without an index, just as it does for an unusable one. If a read fails in the second pass although the same entry was read before, I drop the index, because a partial list would bring back the wrong sums. Storing still checks the stream number and the count, so the arrays are safe even if the file changes between the passes. An allocation failure keeps its meaning and returns false.

An index with no entries still gets a list of one unused element per stream, so it still counts as present. The picture list may now hold more than totalFrames entries when avih announces too few frames. That should be harmless, because the seek and read functions probably refuse frame numbers from totalFrames upwards before they consult the list.

In AviVideoSeekTo the extra condition applies only when sound is handed out, that is, when channels is not 0. A silent file therefore keeps its direct jump. A file that declares sound but lists none in its index pays for a header scan on each such seek. I accept that, because the index gives no way to tell whether sound chunks exist.

A test should build a file with two sound chunks per picture and a full index, seek beyond the middle, and compare the stamp of the next sound packet with that of the picture. A second test should use the same file with only picture entries in idx1 and expect the same stamps. It is also worth checking that an index with one unknown entry still opens without an index and still finds its frames.

@@ -49,7 +49,7 @@
   char type[kMaxStreams][4];
   char handler[kMaxStreams][4];
   IndexEntry* index[kMaxStreams];
-  std::uint32_t indexCount[kMaxStreams];
+  std::uint32_t indexCount[kMaxStreams];  // a sound stream may have more entries than totalFrames
   int videoStream;
   std::int64_t moviStart;
   std::uint32_t currentFrame;
@@ -187,27 +187,41 @@
   std::uint32_t entries = Le32(b) / 16;
   if (r->fileSize >= 0)
     entries = static_cast<std::uint32_t>(std::min<std::int64_t>(entries, r->fileSize / 16));
-  // No stream has more entries than the index holds, whatever avih says.
-  const std::uint32_t capacity = std::min(r->totalFrames, entries);
-  for (std::uint32_t s = 0; s < r->streams; ++s) {
-    r->index[s] =
-        static_cast<IndexEntry*>(MemAlloc(sizeof(IndexEntry) * std::max<std::uint32_t>(capacity, 1), 1));
-    if (!r->index[s]) return false;
-  }
-  for (std::uint32_t i = 0; i < entries; ++i) {
+  // Sound may come in more chunks than there are pictures, so the frame count cannot size its
+  // list. A first pass counts the entries of each stream and a second one stores them.
+  const std::int64_t start = Tell(r->file);
+  if (start < 0) return true;
+  std::uint32_t counts[kMaxStreams] = {};
+  std::uint32_t present = 0;
+  for (; present < entries; ++present) {
     unsigned char e[16];
     if (!ReadExact(r->file, e, 16)) break;
     const char* id = reinterpret_cast<const char*>(e);
     if (Is(id, "rec ")) continue;
     const int stream = StreamOf(id);
+    // One entry with an unknown kind or a stream number out of range discards the whole index,
+    // and later seeks scan from moviStart instead.
     if (stream < 0 || static_cast<std::uint32_t>(stream) >= r->streams ||
-        !(IsVideoKind(id) || IsAudioKind(id))) {
-      // One entry with an unknown kind or a stream number out of range discards the whole index,
-      // and later seeks scan from moviStart instead.
+        !(IsVideoKind(id) || IsAudioKind(id)))
+      return true;
+    ++counts[stream];
+  }
+  if (VfsSeek(r->file, start, SEEK_FROM_START) < 0) return true;
+  for (std::uint32_t s = 0; s < r->streams; ++s) {
+    r->index[s] =
+        static_cast<IndexEntry*>(MemAlloc(sizeof(IndexEntry) * std::max<std::uint32_t>(counts[s], 1), 1));
+    if (!r->index[s]) return false;
+  }
+  for (std::uint32_t i = 0; i < present; ++i) {
+    unsigned char e[16];
+    if (!ReadExact(r->file, e, 16)) {
+      // The first pass could read this entry. A list that lacks it would give wrong sound sums.
       FreeIndexes(r);
       return true;
     }
-    if (r->indexCount[stream] < capacity)
+    // Only "rec " entries have no stream here, as the first pass refused every other such id.
+    const int stream = StreamOf(reinterpret_cast<const char*>(e));
+    if (stream >= 0 && stream < kMaxStreams && r->indexCount[stream] < counts[stream])
       r->index[stream][r->indexCount[stream]++] = IndexEntry{Le32(e + 8), Le32(e + 12)};
   }
   return true;
@@ -731,7 +745,10 @@
 bool AviVideoSeekTo(AviVideo* v, std::uint32_t target) {
   AviReader* r = v->reader;
   const int vs = r->videoStream;
-  if (r->index[vs] != nullptr && target < r->indexCount[vs]) {
+  // An index without any sound entry cannot tell how much sound lies before the target. When
+  // sound is handed out, the scan below has to count it.
+  const bool soundKnown = v->channels == 0 || r->indexCount[r->audioStream] > 0;
+  if (soundKnown && r->index[vs] != nullptr && target < r->indexCount[vs]) {
     const std::uint64_t offset = r->index[vs][target].offset;
     std::uint64_t sound = 0;
     // Adds up the sound chunks stored before the target picture, so that sound time stamps
@@ -749,7 +766,7 @@
       return true;
     }
   }
-  // No usable index: scan the chunk headers from the start.
+  // No usable index, or one that leaves out the sound: scan the chunk headers from the start.
   if (VfsSeek(r->file, r->moviStart, SEEK_FROM_START) < 0) return false;
   v->pictures = 0;
   v->soundBytes = 0;
